The bit-mask move search promises the same answers as a cell-by-cell test, but nothing in a running build checks that promise. A wrong shift or column mask would quietly show a false hint or call a live board dead. Please add a build option, `MOVE_MASKS_SELF_CHECK`, off by default. When it is on, the results of `ReadyRunMembers`, `FindMoves`, `HasMove` and `FreeNeighbours` are compared with a plain walk over the cells of the same `MoveBoard`. A difference prints the name of the failing answer to stderr and aborts. With the option off, results must stay as they are.

The four functions that answer questions about a `MoveBoard` work on all cells at once, by shifting masks and combining them. `ReadyRunMembers` ORs together the neighbour patterns of each kind, `FindMoves` and `HasMove` combine swap masks with the allowed pairs, and `FreeNeighbours` folds four shifted masks into one. The header promises that this equals the cell-by-cell swap test. Nothing in these functions checks the promise when they run: each returns whatever its masks give.

That matters because a mistake here makes no noise. The no-move check in the hint code returns `!HasMove(moves)`, so a lost bit turns a playable board into a dead one, and an extra bit makes the game offer a swap that does nothing. Neither crashes, and the board that showed the fault is gone by the time anybody looks. Tests on chosen boards help, but a reshuffle also tries many orders by changing only `kinds`, and those boards are not picked by hand.

So I want a second, independent answer that can be compared with the first on whatever boards a debug build or a test run happens to meet. It should be slow and obvious: go over the cells, look at the left and lower neighbour, exchange the two pieces in a copy of each kind's mask, and count equal neighbours in both directions. It takes its neighbours from `CellAt`, which returns -1 off the board, so it cannot wrap into the next row. It uses none of the column masks, and therefore cannot repeat a mistake made in them.

I considered `assert` and decided against it. It follows `NDEBUG`, so the walk would run in every debug build whether wanted or not, and could not be enabled in an optimised one. The walk visits 81 cells, up to two pairs for each and eight kinds for each pair, which is a lot when a reshuffle calls `HasMove` repeatedly. A macro of its own, defaulting to 0, leaves that choice to whoever builds. On a difference I print which answer failed and call `std::abort`, so that a debugger or core file still holds the board.

I also considered checking only the helper that computes the swaps of one kind, because both move functions use it. That would miss the shortcut that skips kinds with fewer than three pieces, the pair masks with their dividers, and the king and special pairs. Comparing the finished answers covers all of these, so each check stands just before its function returns.

The rules about pairs have to be reproduced exactly. A pair counts only when both pieces are in `movable` and no divider stands between them. When `endCellAtLeftDivider` is set, a divider on the left edge also drops the pair with the cell below, but only if the left neighbour is itself movable. The walk keeps that condition in `cut`, which needs a free left neighbour. The kings follow the two existing branches: with `kingByFreeNeighbour`, they are the movable kings with a free neighbour; otherwise, they are the kings that belong to some allowed pair.

`FreeNeighbours` has an order that is easy to get wrong. Each step of its loop clears the cells for which the current neighbour is decisive and then sets those where that neighbour is free, so the last decisive neighbour wins. Take cell 40 with a free piece above it on cell 49 and a gift box to its right on cell 41. The answer for cell 40 is first set and then cleared by the gift box, so it ends as no. The walk looks above, below, left and right, and overwrites `free` only when the neighbour is in `movable` or `gifts`. It therefore also ends with no, and the check passes silently.

A second example concerns `HasMove`. Say one kind stands on cells 0, 1 and 3 of the bottom row, all pieces are movable, and there are no dividers, kings or specials. `PairMoves` gives 0, the kind has three pieces and so is not skipped, and swapping cell 3 with cell 2 makes a run, so today the function returns true. In the walk, the pair of cells 3 and 2 turns the mask into cells 0, 1 and 2. Cell 2 then has two equal neighbours to its left, and bit 3 of `left` is set. Both sides say yes and the result is still true. If a faulty shift lost that bit, the present code would return false without a word, whereas a checked build would stop and name `HasMove`.

`HasMove` needs a small change of shape, because it returns from three places. I keep the result in `found`, leave the loop at its next turn once `found` is true, and compare just before the single return. It still does no mask work for later kinds after a hit, which is what the header promises. The comparison leaves out `kingMoves`, since `HasMove` has never looked at them: it asks for run-making swaps and pair moves only.

With the option off, `kSelfCheck` is a constant false, and the checks are ordinary `if` statements on it. The walking functions are thus still compiled and type-checked in every build, so they cannot rot unnoticed, and the compiler can drop the calls. Callers get the values they get today, and no signature changes.

With the option on, the returned values are also the same as long as the two answers agree; the only differences are the time taken and the abort. `FindMoves` calls `FreeNeighbours` when `kingByFreeNeighbour` is set, so that answer is checked there first and is reported under its own name. None of the walking functions calls a checked function, so there is no recursion between them.

The most useful test step is to build the existing board tests a second time with the macro set to 1. They should pass unchanged, and every board they query then becomes a comparison. Cases worth having among them are equal pieces on cells 7, 8 and 9, which must not form a run across the row end, a left divider with `endCellAtLeftDivider` both on and off, and the gift box example above.

@@ -2,6 +2,15 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: set to 1, the answers of ReadyRunMembers, FindMoves, HasMove and FreeNeighbours
+// are compared with a plain walk over the cells, and a difference aborts the program. Slow: meant
+// for tests and debugging.
+#ifndef MOVE_MASKS_SELF_CHECK
+#define MOVE_MASKS_SELF_CHECK 0
+#endif
 
 // How the masks find runs. For a kind's mask x, shifting by 1 looks at the neighbour to the left
 // or right, by 9 at the one below or above; a column mask drops what a shift carried into the
@@ -83,6 +92,72 @@
   const CellMask k = b.kings, s = b.specials;
   return (p.left & (k | ((k << 1) & kFromCol1) | (s & ((s << 1) & kFromCol1)))) |
          (p.below & (k | ((k << kUp) & kAll) | (s & ((s << kUp) & kAll))));
+}
+
+// The self check: the same answers found cell by cell, without the column masks above.
+constexpr bool kSelfCheck = MOVE_MASKS_SELF_CHECK != 0;
+
+void RequireSame(bool same, const char* answer) {
+  if (same) return;
+  std::fprintf(stderr, "MoveMasks self check: %s differs from the cell walk\n", answer);
+  std::abort();
+}
+
+// How many cells in a row hold the kind, going from `cell` (not counted) in one direction.
+int RunFrom(CellMask x, int cell, int dRow, int dCol) {
+  const int next = CellAt(RowOf(cell) + dRow, ColOf(cell) + dCol);
+  return next >= 0 && HasCell(x, next) ? 1 + RunFrom(x, next, dRow, dCol) : 0;
+}
+
+bool StandsInRun(CellMask x, int cell) {
+  return HasCell(x, cell) && (RunFrom(x, cell, 0, -1) + RunFrom(x, cell, 0, 1) >= 2 ||
+                              RunFrom(x, cell, -1, 0) + RunFrom(x, cell, 1, 0) >= 2);
+}
+
+CellMask RunMembersByCells(const MoveBoard& b) {
+  CellMask members = 0;
+  for (CellMask x : b.kinds)
+    for (int cell = 0; cell < kBoardCells; ++cell)
+      if (StandsInRun(x, cell)) members |= CellBit(cell);
+  return members;
+}
+
+CellMask FreeNeighboursByCells(const MoveBoard& b) {
+  CellMask answer = 0;
+  for (int cell = 0; cell < kBoardCells; ++cell) {
+    const int r = RowOf(cell), c = ColOf(cell);
+    bool free = false;  // the last neighbour that says anything decides
+    for (int next : {CellAt(r + 1, c), CellAt(r - 1, c), CellAt(r, c - 1), CellAt(r, c + 1)})
+      if (next >= 0 && HasCell(b.movable | b.gifts, next)) free = HasCell(b.movable, next);
+    if (free) answer |= CellBit(cell);
+  }
+  return answer;
+}
+
+// Enters what the allowed swap of `cell` and `other` does; `runs` is the mask of its direction.
+void AddPair(const MoveBoard& b, int cell, int other, CellMask& runs, MoveMasks& m) {
+  const CellMask bit = CellBit(cell), pair = bit | CellBit(other);
+  for (CellMask x : b.kinds) {
+    const CellMask swapped = HasCell(x, cell) != HasCell(x, other) ? x ^ pair : x;
+    if (StandsInRun(swapped, cell) || StandsInRun(swapped, other)) runs |= bit;
+  }
+  if ((b.kings & pair) != 0 || (b.specials & pair) == pair) m.pairMoves |= bit;
+  if (!b.kingByFreeNeighbour) m.kingMoves |= b.kings & pair;
+}
+
+MoveMasks MovesByCells(const MoveBoard& b) {
+  MoveMasks m;
+  if (b.kingByFreeNeighbour) m.kingMoves = b.kings & b.movable & FreeNeighboursByCells(b);
+  for (int cell = 0; cell < kBoardCells; ++cell) {
+    if (!HasCell(b.movable, cell)) continue;
+    const int left = CellAt(RowOf(cell), ColOf(cell) - 1), below = CellAt(RowOf(cell) - 1, ColOf(cell));
+    const bool leftFree = left >= 0 && HasCell(b.movable, left);
+    const bool cut = leftFree && HasCell(b.dividerLeft, cell);
+    if (leftFree && !cut) AddPair(b, cell, left, m.left, m);
+    if (cut && b.endCellAtLeftDivider) continue;
+    if (below >= 0 && HasCell(b.movable, below) && !HasCell(b.dividerBelow, cell)) AddPair(b, cell, below, m.below, m);
+  }
+  return m;
 }
 
 }  // namespace
@@ -147,6 +222,7 @@
     const Lines l = LinesOf(x);
     members |= x & (l.left2 | l.right2 | l.hMiddle | l.down2 | l.up2 | l.vMiddle);
   }
+  if (kSelfCheck) RequireSame(members == RunMembersByCells(b), "ReadyRunMembers");
   return members;
 }
 
@@ -167,19 +243,29 @@
   m.kingMoves = b.kingByFreeNeighbour ? b.kings & b.movable & FreeNeighbours(b)
                                       : b.kings & (p.left | (p.left >> 1) | p.below | (p.below >> kUp));
   m.pairMoves = PairMoves(b, p);
+  if (kSelfCheck) {
+    const MoveMasks walked = MovesByCells(b);
+    RequireSame(m.left == walked.left && m.below == walked.below && m.kingMoves == walked.kingMoves &&
+                    m.pairMoves == walked.pairMoves, "FindMoves");
+  }
   return m;
 }
 
 bool HasMove(const MoveBoard& b) {
   const Pairs p = PairsOf(b);
-  if (PairMoves(b, p)) return true;
-  for (CellMask x : b.kinds) {
+  bool found = PairMoves(b, p) != 0;
+  for (CellMask x : b.kinds) {
+    if (found) break;
     if (Count(x) < 3) continue;
     CellMask left, below;
     SwapsOfKind(x, left, below);
-    if ((left & p.left) | (below & p.below)) return true;
-  }
-  return false;
+    found = ((left & p.left) | (below & p.below)) != 0;
+  }
+  if (kSelfCheck) {
+    const MoveMasks walked = MovesByCells(b);
+    RequireSame(found == ((walked.left | walked.below | walked.pairMoves) != 0), "HasMove");
+  }
+  return found;
 }
 
 CellMask FreeNeighbours(const MoveBoard& b) {
@@ -193,6 +279,7 @@
   };
   CellMask answer = 0;
   for (const auto& [yes, says] : seen) answer = (answer & ~says) | yes;
+  if (kSelfCheck) RequireSame(answer == FreeNeighboursByCells(b), "FreeNeighbours");
   return answer;
 }
 
